The animation benchmarks only ever measure clips with five keys per curve, because that number is fixed in the generated assets. They vary the number of rigs, so they cannot show how frame cost depends on how densely a clip is keyed, or what happens when the playhead jumps several keys in one frame. Please make it possible to compare frame cost at sparse, moderate and dense keying with a fixed number of rigs, for animators and for clip players. The existing benchmarks should keep their names, rig counts and five-key clips, so that their figures stay comparable.

The three clips that BenchAssets writes are built by Clip, which takes a length and a loop flag. The number of keys is not a parameter: the loop runs k from 0 to 4, and the time of each key is length times k divided by 4.0f. With nine curves per clip, that makes 45 keys whatever is being measured. The only quantity a benchmark can vary is state.range(0), which both benchmark functions read as the number of rigs.

That leaves out a dimension the clip code clearly cares about. AnimationClip::Curve has an Evaluate overload that takes a hint, and its comment promises that a playhead which stays within a span, or moves on to the next one, costs no search. The animation update probably uses that overload through its clip bindings. With the present clips, the benchmarks almost always take the cheapest path, and a regression in the search behind it could pass unnoticed.

The numbers make this concrete. Loop is one second long, so five keys give spans of 0.25 s. The engine's default frame delta is 1/60 s, so the playhead spends about 15 frames in each span before it moves to the next. Apart from the wrap at the end of the clip, it never skips a span. The present figures therefore say a lot about the cost per rig and very little about the cost of finding the right key.

I want three key counts that sit in different regimes for Loop. Five keys stay as the sparse reference. Thirty-one keys give spans of 1/30 s, so the playhead advances half a span per frame and needs at most the next one. With 241 keys the spans are 1/240 s, so each frame crosses about four of them and moving to the next span is no longer enough.

I considered 61 keys for the middle point, because that is one span per frame on paper. I reject it because every playhead position would then fall almost exactly on a key. Key times are written with six decimals and the playhead accumulates its own rounding, so a frame could stay in its span or skip one depending on the last digits. At half a span per frame, the same rounding can only decide between staying and moving on by one.

The key count becomes a parameter of both BenchAssets and Clip, called keyCount because Clip already has a local string named keys. The loop bound becomes keyCount and the divisor becomes keyCount - 1, so the last key still lands on the end of the clip. I leave the constructor without a default value, so every benchmark has to state which density it measures.

For the Walk clip of length 0.6, the second key is at 0.6 times 1 divided by 4, which is 0.15. With keyCount 5, the new expression divides by the same 4 and gives the same 0.15. With keyCount 31, it divides by 30 and gives 0.02. The total per clip grows from 45 keys to 279 at 31 keys per curve, and to 2169 at 241. That is still small enough to generate for each run.

The key values need no new rule. They depend on k % 2 for scale and k % 3 for position and rotation, so neighbouring keys differ at any count. The comment that lists the five values one by one would describe only one case, so it should describe the repeating pattern instead. The comments that mention 45 keys and five keys need the same care.

The smallest count that works is two, because one key would make the divisor zero. I do not think a runtime check is worthwhile here, since the counts are literals in the benchmark registrations next to the code that uses them. A comment on the constructor that states the minimum is enough. The shortest spacing comes from the Throw clip of 0.5 s with 241 keys, about 0.002083 s, which six decimals still keep distinct and in ascending order.

One obvious alternative is a second argument on the existing benchmarks. That would change their reported names, because the library appends every argument to the name, and anyone comparing with earlier figures would have to map them by hand. I prefer separate benchmarks that hold the rigs at 100 and take the key count as their argument, labelled keys in the output. BM_AnimatorFrame and BM_ClipPlayerFrame keep their names and their arguments of 10, 100 and 1000.

To avoid copying the set-up and the measured loop, each present body becomes a shared function that takes the number of rigs and the key count, and the benchmark functions turn into short wrappers. The order of the locals has to survive this: the engine is declared after the assets, so it is destroyed before the folder is deleted. SetItemsProcessed still multiplies the iterations by n, so the item rate keeps meaning one animated rig for one frame in the new benchmarks too.

For the clip players I also want the output to say which regime a row belongs to. A counter with the spans crossed per frame follows from the default frame delta, the key count and the length of Loop: about 0.067 for 5 keys, 0.5 for 31 and 4 for 241. This needs the length of Loop as a named constant, so the clip that is written and the counter cannot drift apart. The counter belongs only on the new benchmark, so the existing output gains no column.

I leave that counter off the animators. Their rigs move between states whose clips are 1, 0.6 and 0.5 seconds long, and Run plays the Walk clip at double speed, so a single figure would be wrong for most of them. The animator rows are still useful as a realistic mixture: at 31 keys, Walk advances less than one span per frame while Run advances more than one. Their comment should say that the spans per frame differ by state.

One assumption matters more than before. Each benchmark run creates a new folder with the same asset names, but the contents now differ between key counts. The clip header says that clips are loaded once per engine run, and each run here constructs its own Engine, so a stale five-key clip should not survive into a later row. There is no assertion to pin this down in a benchmark. What should be checked is that the existing names still appear with their old arguments, and that the new clip player rows report the three span figures above.

@@ -1,7 +1,8 @@
 // Cost of the animation phase of a frame: N animators running a small controller (their
 // states' clips write the position, rotation and scale of three children), and N clip
 // players on a looping clip. The figure per iteration is one whole engine frame, which
-// with nothing else in the scene is the animation phase.
+// with nothing else in the scene is the animation phase. The KeysFrame benchmarks hold the
+// number of rigs fixed and vary the number of keys on each curve of the clips instead.
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
 #include "platform/assets/Assets.h"
@@ -25,18 +26,23 @@
 // A throwaway assets folder with one controller and its clips.
 class BenchAssets {
 public:
+    // Seconds of one pass of the Loop clip.
+    static constexpr float kLoopLength = 1.0f;
+
+    // Every curve of the three clips gets `keyCount` keys, which must be at least 2 (one at the
+    // start of the clip and one at its end).
     // The files are written first and the root is set last, so the asset system is pointed at a
     // folder that is already complete.
-    BenchAssets() {
+    explicit BenchAssets(int keyCount) {
         std::random_device rd;
         // The random suffix keeps two runs on one machine from writing into, and later deleting,
         // the same folder.
         root_ = std::filesystem::temp_directory_path() / ("pb-anim-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(root_ / "animations");
         Write("project.json", R"({"layers": ["Default"]})");
-        Write("animations/Loop.json", Clip(1.0f, true));
-        Write("animations/Walk.json", Clip(0.6f, true));
-        Write("animations/Throw.json", Clip(0.5f, false));
+        Write("animations/Loop.json", Clip(kLoopLength, true, keyCount));
+        Write("animations/Walk.json", Clip(0.6f, true, keyCount));
+        Write("animations/Throw.json", Clip(0.5f, false, keyCount));
         // The Walk parameter picks Idle (0), Walk (1) or Run (above 1), while Throw returns to
         // Idle by its exit time and needs no parameter. Walk and Run share one clip at different
         // speeds. The benchmark sets only Walk and Throw, so the Die trigger is not raised.
@@ -67,9 +73,10 @@
     }
 
 private:
-    // Three paths times three properties give nine curves of five keys, so 45 keys in each clip.
-    static std::string Clip(float length, bool loop) {
-        // Five keys on each of the three children: position, rotation and scale.
+    // Three paths times three properties give nine curves of keyCount keys: 45 keys in a clip
+    // with five on each curve, 2169 with 241.
+    static std::string Clip(float length, bool loop, int keyCount) {
+        // Evenly spaced keys on each of the three children: position, rotation and scale.
         std::string curves;
         // The paths are relative to the rig's root and must match the names and parents that
         // MakeRig creates.
@@ -77,12 +84,12 @@
         for (const char* path : paths)
             for (const char* property : {"localPosition", "localRotation", "localScale"}) {
                 std::string keys;
-                for (int k = 0; k < 5; ++k) {
-                    // Spreads the keys evenly with the last one on the clip's end: a length of 0.6
-                    // gives 0, 0.15, 0.3, 0.45 and 0.6.
-                    float t = length * static_cast<float>(k) / 4.0f;
+                for (int k = 0; k < keyCount; ++k) {
+                    // Spreads the keys evenly with the last one on the clip's end: five keys over a
+                    // length of 0.6 give 0, 0.15, 0.3, 0.45 and 0.6.
+                    float t = length * static_cast<float>(k) / static_cast<float>(keyCount - 1);
                     const bool scale = std::string(property) == "localScale";
-                    // Scale runs 1, 1.1, 1, 1.1, 1 and the other two run 0, 10, 20, 0, 10, so
+                    // Scale alternates between 1 and 1.1 and the other two repeat 0, 10, 20, so
                     // neighbouring keys differ and there is something to interpolate.
                     float v = scale ? 1.0f + 0.1f * static_cast<float>(k % 2) : 10.0f * static_cast<float>(k % 3);
                     if (!keys.empty()) keys += ", ";
@@ -110,13 +117,22 @@
     return root;
 }
 
+// Keys on each curve in the benchmarks that vary the number of rigs.
+constexpr int kDefaultKeys = 5;
+// Rigs in the benchmarks that vary the number of keys on each curve.
+constexpr int kKeysFrameRigs = 100;
+
+// The key counts of the KeysFrame benchmarks are chosen for the Loop clip (one second, 60
+// frames): with 5 keys the playhead stays in a span for about 15 frames, with 31 it moves on
+// by at most one span per frame, and with 241 it crosses about four spans in every frame.
+
+// Times frames of n animators whose clips have keyCount keys on each curve.
 // The engine is declared after the assets, so it is destroyed first and the folder is deleted
 // last.
-void BM_AnimatorFrame(benchmark::State& state) {
+void RunAnimators(benchmark::State& state, int n, int keyCount) {
     Log::SetConsoleLevel(LogLevel::Error);
-    BenchAssets assets;
+    BenchAssets assets(keyCount);
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         Animator& a = MakeRig(i).AddComponent<Animator>();
@@ -143,13 +159,25 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The argument is the number of animators.
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunAnimators(state, static_cast<int>(state.range(0)), kDefaultKeys);
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipPlayerFrame(benchmark::State& state) {
+// The argument is the number of keys on each curve. The states' clips differ in length and
+// speed, so the spans crossed in a frame differ from one state to another.
+void BM_AnimatorKeysFrame(benchmark::State& state) {
+    RunAnimators(state, kKeysFrameRigs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorKeysFrame)->ArgName("keys")->Arg(5)->Arg(31)->Arg(241)->Unit(benchmark::kMicrosecond);
+
+// Times frames of n clip players on the Loop clip with keyCount keys on each curve.
+void RunClipPlayers(benchmark::State& state, int n, int keyCount) {
     Log::SetConsoleLevel(LogLevel::Error);
-    BenchAssets assets;
+    BenchAssets assets(keyCount);
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         Animation& a = MakeRig(i).AddComponent<Animation>();
         a.clip = "Loop";
@@ -159,8 +187,23 @@
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The argument is the number of clip players.
+void BM_ClipPlayerFrame(benchmark::State& state) {
+    RunClipPlayers(state, static_cast<int>(state.range(0)), kDefaultKeys);
+}
 BENCHMARK(BM_ClipPlayerFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys on each curve.
+void BM_ClipPlayerKeysFrame(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    RunClipPlayers(state, kKeysFrameRigs, keyCount);
+    // Spans between keys that the playhead crosses in one frame: above 1 it skips keys.
+    const float spans = static_cast<float>(keyCount - 1);
+    state.counters["spansPerFrame"] = Engine::Settings{}.fixedFrameDelta * spans / BenchAssets::kLoopLength;
+}
+BENCHMARK(BM_ClipPlayerKeysFrame)->ArgName("keys")->Arg(5)->Arg(31)->Arg(241)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
